A page title whose text after '#' begins with a full-width space keeps that space, so the page label shows a gap before the title. Skip leading full-width spaces just like ordinary spaces and tabs, in any mix, so that titles typed with a Japanese input method line up.

TitleOfLine steps over the '#' and then skips bytes as long as they are a space or a tab. In CP932 the full-width space is the byte pair 0x81 0x40, and 0x81 is neither of those, so the loop stops there and the pair becomes the start of the title. With a Japanese input method switched on, the space bar commonly produces this character, so it is probably a common separator after '#'. PageLabel puts the title straight after the bracketed letter, so the gap ends up in the text that the viewer displays.

I want the skipping to go by character and not by byte. Adding 0x81 and 0x40 to the byte test would be wrong: 0x40 alone is '@', and 0x81 is the lead byte of many other characters, so real title text could be eaten. A small helper that returns the byte length of a leading blank, 1, 2 or 0, avoids that. The scan starts right after the '#' and always removes whole characters, so it stays on a character boundary and a match on the pair cannot straddle two characters. Trimming in PageLabel instead would leave the stored title unchanged, and the blank would still count against kTitleMaxBytes.

For the line "#", 0x81 0x40, "ABC", the present loop gives a five-byte title that begins with the full-width space; the new one gives "ABC". For "# ", 0x81 0x40, a tab and "ABC", the result today is the pair, the tab and "ABC", and it becomes "ABC" too. "# ABC" gives "ABC" either way.

A line with nothing but full-width spaces after the '#' now yields an empty title, as ordinary spaces already do. A lone 0x81 at the end of the line is no blank and stays. Tests should pin down the mixed case, a title starting with '@', a title starting with another character whose lead byte is 0x81, and a full-width space inside the title, which must survive.

@@ -40,14 +40,24 @@
   return out;
 }
 
+// Bytes of the blank that s begins with: 1 for a space or tab, 2 for the full-width space of
+// CP932, 0 when s is empty or begins with anything else. s must start on a character boundary.
+std::size_t LeadingBlankLength(std::string_view s) {
+  constexpr std::string_view kFullWidthSpace = "\x81\x40";
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || s.front() == '\t') return 1;
+  return s.substr(0, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
 // The title of the first non-empty line (carriage returns dropped).
 std::string TitleOfLine(std::string_view line, std::string_view baseName) {
   // A line without '#' carries no title, so the lowercased base name stands in, such as "jw_opt1".
   // The empty test must come first because front() needs a character.
   if (line.empty() || line.front() != '#') return LowerAscii(baseName);
-  std::size_t i = 1;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return cw::MbTruncate(line.substr(i), kTitleMaxBytes);
+  // Whole characters are removed, so the title always starts on a character boundary.
+  std::string_view title = line.substr(1);
+  while (const std::size_t blank = LeadingBlankLength(title)) title.remove_prefix(blank);
+  return cw::MbTruncate(title, kTitleMaxBytes);
 }
 
 std::string WithoutCr(std::string_view s) {
